On Windows 95, 98 and Millennium the reported build number also carries the major and minor version in its upper half. The OS information text prints the raw value, so the first Windows 98 appears as "4.10.67766222" instead of "4.10.1998". Please show the plain build number on those systems, so users and support can recognise the release. The text for NT-based systems and the driver-support decision must stay unchanged.

OsInformation builds its text from the OsVersionInfo fields and passes dwBuildNumber to std::to_string unchanged. That is right for platform id 2, where the whole field is the build. On the older line of Windows, GetVersionExA puts the major and minor version into the high 16 bits and the build into the low 16 bits. SupportsWdmDrivers already allows for this, because it compares dwBuildNumber & 0xFFFF with 1998 for version 4.10. The text therefore shows a different number from the one the decision rests on.

The first Windows 98 is a good example, because it is refused and its user gets to see the text. It reports 0x040A07CE, which is 67766222 in decimal, on platform id 1. The present code masks this to 1998, finds that it does not exceed 1998 and returns false, but the text reads "V 4.10.67766222 Platform-ID: 1" after the service text. With the change it reads "V 4.10.1998 Platform-ID: 1". Windows 98 SE reports 0x040A08AE, so its build changes from 67766446 to 2222 in the text, and SupportsWdmDrivers still returns true.

I want one small helper that returns the build number for a given OsVersionInfo, used by both functions. Masking a second time inside OsInformation would be shorter, but the rule about the packed half would then stand in two places, and the two could drift apart again. Masking inside the shared version query would also work, but it would alter a record that should hold what Windows returned. A helper leaves the record alone and gives the rule one place for its explanation.

The helper has to look at the platform id, because cutting to 16 bits everywhere would damage a platform id 2 build above 65535. It returns the full field when dwPlatformId equals kPlatformWin32Nt and the low 16 bits otherwise. I choose "anything but platform id 2" rather than "exactly platform id 1" because SupportsWdmDrivers returns false for platform id 2 before it reaches the 4.10 comparison and masks in every remaining case. The comparison with 1998 therefore gives the same result as today for any input. A build that arrives without a packed half, such as a plain 2222 on platform id 1, passes through the mask unchanged, so the example in the comment above the text still holds.

A test should pin the text for 0x040A07CE and 0x040A08AE on platform id 1, a plain 2222 on the same platform, and a platform id 2 build above 65535 that must appear in full. The SupportsWdmDrivers results for the two packed values belong beside them, as false and true. The existing OsInformation tests still have to be checked for an expectation that spells out a packed value in decimal, though the comment's own example uses a plain build. The signatures stay as they are, so CheckDriverSupport and the other callers need no change.

@@ -26,6 +26,16 @@
 
 constexpr std::uint32_t kPlatformWin32Nt = 2;
 constexpr int kEnumerationAttempts = 7;
+// The part of dwBuildNumber that holds the build where the version is packed in above it.
+constexpr std::uint32_t kPackedBuildMask = 0xFFFF;
+
+// The build number as users know it. On platform id 2 the whole field is the build. Elsewhere
+// the high 16 bits repeat the major and minor version: Windows 98 SE reports 0x040A08AE for
+// build 2222.
+std::uint32_t BuildNumber(const platform::OsVersionInfo& info) {
+    if (info.dwPlatformId == kPlatformWin32Nt) return info.dwBuildNumber;
+    return info.dwBuildNumber & kPackedBuildMask;
+}
 
 // GetVersionExA is looked up on every call: very old systems lack it.
 bool QueryVersion(platform::OsPort& os, platform::OsVersionInfo& info) {
@@ -53,7 +63,7 @@
         return false;
     case 4:
         if (info.dwPlatformId == kPlatformWin32Nt) return false;
-        if (info.dwMinorVersion == 10) return (info.dwBuildNumber & 0xFFFF) > 1998;
+        if (info.dwMinorVersion == 10) return BuildNumber(info) > 1998;
         return info.dwMinorVersion > 10;
     case 5:
     case 6:
@@ -74,9 +84,11 @@
     }
     // Forces a terminator in case the field arrives full.
     info.szCSDVersion[sizeof info.szCSDVersion - 1] = '\0';
-    // A service text S with version 4.10.2222 on platform 1 gives "S V 4.10.2222 Platform-ID: 1".
+    // A service text S with version 4.10.2222 on platform 1 gives "S V 4.10.2222 Platform-ID: 1",
+    // whether or not the build arrives with the version packed into its high 16 bits. The number
+    // shown is thus the one that SupportsWdmDrivers judges.
     text = std::string(info.szCSDVersion) + " V " + std::to_string(info.dwMajorVersion) + "." +
-           std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber) +
+           std::to_string(info.dwMinorVersion) + "." + std::to_string(BuildNumber(info)) +
            " Platform-ID: " + std::to_string(info.dwPlatformId);
 }
 
